When a minnow-tool run goes wrong in the player program tests, the failure often does not say what happened. A run that exceeds its time limit can be reported as having ended with exit code 0. The render for the song started before its sound server drops the tool's standard error, and a tool that does not start is not identified. For every minnow-tool run in these tests, the failure should give the full command line and say whether the tool failed to start, ran too long or exited badly. For the last two, it should include the tool's standard error.

The tests run minnow-tool in two ways. The fixture has runTool, which starts the tool, waits up to 180 seconds and records a failure unless the exit code is 0. The bit-exact test for the embedded song and the test that starts the player before its sound server each set up their own Child named render and check it with their own assertions. These paths report different amounts of detail, and none of them covers all the ways a run can fail.

The most misleading case is in runTool. It sets status to 0 and then joins two conditions: the wait timed out, or the exit was not clean. Both lead to the same message, built from describe(status). Child::wait returns false on timeout, and status then probably still holds its initial 0, which describe most likely renders as a normal exit. For a render that hangs, the present message would therefore read "minnow-tool render: exit code 0", followed by whatever is in the error file. The test fails, as it should, but its message points away from the hang.

The hand-written runs have different gaps. In both, ASSERT_TRUE(render.wait(180s, status)) has no message, so a timeout shows only the failed expression and no standard error. After a bad exit, the embedded song's test prints render.err, but the late-server test prints only describe(status). If that render ends with exit code 1, the reader gets "exit code 1" and no reason, although the tool's error output is already in a file in the temporary directory. That directory is removed when its TempDir is destroyed, so anything the failure message leaves out is lost.

I could add the missing messages to each assertion, but that would leave three copies of the same start, wait and check sequence, which could drift apart again. runTool already takes an argument list, uses the fixture's env and returns a bool that fits ASSERT_TRUE. I therefore make its report complete and have both tests call it. It adds its failure inside the helper, while the ASSERT_TRUE around the call still marks the line in the test that needed the render, so both locations appear.

In runTool I keep the result of the wait in ended, separate from status. When ended is false, the message says the tool is still running after the limit, and status is not consulted. Otherwise describe(status) is used as before. The limit becomes a local constant, so the wait and the message cannot disagree about the 180 seconds. The hanging render now reads "still running after 180 s: " followed by the command line and the error output so far. The late render with exit code 1 now reads "exit code 1: ", then its command line and the tool's own explanation.

The command line is joined from argv, so it starts with the path that renderTool() returned. That matters most when start fails, because a wrong tool path is a likely cause and the present text "minnow-tool did not start" does not show it. Arguments are joined with single spaces and no quoting. An argument that contains spaces is therefore ambiguous when pasted into a shell, but the text is meant for reading, and quoting rules would be more code than the message deserves.

The arguments of both renders stay as they are, including "--chunk" with "1000" for the embedded song and "10" seconds for the late one. The environment is still env, and the limit is still 180 seconds. The tool's output now goes to tool.out and tool.err instead of render.out and render.err, all in the same temporary directory. Without a tool, the embedded song's test still skips and the late-server test still returns early. Their local tool variable would serve only that check, so both ask renderTool().empty() directly.

These changes affect only failing runs, so a healthy build should pass exactly as it does now. I do not add a test that makes the tool fail on purpose, because it would have to expect a failure from inside the fixture and would need a 180-second wait to reach the timeout. What the existing tests should continue to pin down is that a render that does not finish cleanly stops the test before the recording is compared.

@@ -181,19 +181,28 @@
         expectTerminalRestored(one);
     }
 
-    // Runs minnow-tool to its end; false, with a failure, unless it exits with 0.
+    // Runs minnow-tool to its end; false, unless it exits with 0, with a failure that
+    // tells the command line, what went wrong and what the tool wrote to standard error.
     bool runTool(const std::vector<std::string>& args) {
         Child run;
         std::vector<std::string> argv = {renderTool()};
         argv.insert(argv.end(), args.begin(), args.end());
+        std::string command;
+        for (const std::string& arg : argv) {
+            command += (command.empty() ? "" : " ") + arg;
+        }
         const std::string err = directory.path() + "/tool.err";
         if (!run.start(argv, env, directory.path() + "/tool.out", err)) {
-            ADD_FAILURE() << "minnow-tool did not start";
+            ADD_FAILURE() << "did not start: " << command;
             return false;
         }
+        constexpr std::chrono::seconds kLimit = 180s;
         int status = 0;
-        if (!run.wait(180s, status) || !exitedWithZero(status)) {
-            ADD_FAILURE() << "minnow-tool " << args[0] << ": " << describe(status) << "\n"
+        const bool ended = run.wait(kLimit, status);
+        if (!ended || !exitedWithZero(status)) {
+            ADD_FAILURE() << (ended ? describe(status)
+                                    : "still running after " + std::to_string(kLimit.count()) + " s")
+                          << ": " << command << "\n"
                           << testing::readFile(err);
             return false;
         }
@@ -207,8 +216,7 @@
 };
 
 TEST_F(PlayerProgramTest, PlaysTheEmbeddedSongBitExactThroughTheSoundServer) {
-    const std::string tool = renderTool();
-    if (tool.empty()) {
+    if (renderTool().empty()) {
         GTEST_SKIP() << "minnow-tool is not part of this build, so there is no offline render "
                         "to compare the recording with";
     }
@@ -233,16 +241,10 @@
     EXPECT_LT(cpu, 0.9) << "the player keeps a core busy";
 
     const std::string reference = directory.path() + "/reference.wav";
-    Child render;
     const int seconds = static_cast<int>(played) + 5;
-    ASSERT_TRUE(render.start(
-        {tool, "render", "-o", reference, "--format", "s16", "--seed", std::to_string(kSeed),
-         "--seconds", std::to_string(seconds), "--chunk", "1000"},
-        env, directory.path() + "/render.out", directory.path() + "/render.err"));
-    int status = 0;
-    ASSERT_TRUE(render.wait(180s, status));
-    ASSERT_TRUE(exitedWithZero(status)) << describe(status) << "\n"
-                                        << testing::readFile(directory.path() + "/render.err");
+    ASSERT_TRUE(runTool({"render", "-o", reference, "--format", "s16", "--seed",
+                         std::to_string(kSeed), "--seconds", std::to_string(seconds), "--chunk",
+                         "1000"}));
 
     const testing::RecordingMatch match = testing::MatchRecording(recorder.samples(), readWav(reference));
     ASSERT_EQ(match.problem, "");
@@ -475,18 +477,12 @@
     recorder.stop();
 
     // The song from its first sounding frame on, as the offline render has it.
-    const std::string tool = renderTool();
-    if (tool.empty()) {
+    if (renderTool().empty()) {
         return;
     }
     const std::string reference = directory.path() + "/late.wav";
-    Child render;
-    ASSERT_TRUE(render.start({tool, "render", "-o", reference, "--format", "s16", "--seed",
-                              std::to_string(kSeed), "--seconds", "10"},
-                             env, directory.path() + "/render.out", directory.path() + "/render.err"));
-    int status = 0;
-    ASSERT_TRUE(render.wait(180s, status));
-    ASSERT_TRUE(exitedWithZero(status)) << describe(status);
+    ASSERT_TRUE(runTool({"render", "-o", reference, "--format", "s16", "--seed",
+                         std::to_string(kSeed), "--seconds", "10"}));
     const std::vector<int16_t> expected = readWav(reference);
     recorded = recorder.samples();
     const size_t from = firstSoundingFrame(recorded);
